The record conversion tests barely cover malformed script input. A font shadow or stroke setting given as zero, an empty nested table or a mistyped number could be misread without any test failing. When a TTF configuration is rejected, the report text goes unchecked, and uniforms, vertex attributes and mesh attributes are never given a non-table argument. Contact data is written only with counts of 2 and 99. Please extend the tests to cover these inputs with the exact values and reports expected today, because scripts are where such mistakes come from. Engine behaviour must not change.

These tests pin down how script tables become engine records and what happens when a table is wrong. The conversions have a simple contract: a reader needs a table, otherwise it reports and returns false, and a missing or mistyped key takes its default. The present cases confirm parts of that contract, mostly with well-formed values. I want the awkward inputs covered as well, because a script author produces them easily and a wrong fallback is hard to notice on screen.

The first gap is zero. The font row with shadowOpacity = '0.5' shows a given number replacing the default, but 0.5 is truthy in C++. If a reader were rewritten to treat a zero as "not given", that row would still pass. A script that asks for a shadow with no blur would then silently get a blur of 1.

So I add a row with shadowBlur = 0 and shadowOpacity = 0 while the shadow is on. The neighbouring row, with offset 2,3 and opacity '0.5', prints its shadow section as 1,2,3,1,0.5, where the blur of 1 is the default. The new row must print 1,5,5,0,0: the offset is missing and becomes 5,5, while both given zeros survive. A reader that confused zero with missing would print 1,5,5,1,1 and fail.

The second gap is a partly filled or empty nested table. An offset of {height = 2} must give 0,2, not 5,2, because the size conversion zeroes an absent side instead of keeping the earlier value. I also add a row with empty tables for the fill colour and the dimensions, which must print 0,0,0 and 0,0. Both expectations extend the rule that {r = 1} gives 1,0,0 and {width = 3} gives 3,0.

The third font case is a shadow that is switched off but still described. The shadow keys are read whenever shadowEnabled is present, even when it is false. With an offset of 1,2 and an opacity of 0.25, the shadow section must therefore print 0,1,2,9,0.25. The 9 is the preset blur, which stays because neither the table nor the defaults for an enabled shadow supply one.

Then there are nested values of the wrong type. The row with fontFillColor = 5 already shows that the read succeeds, the colour stays white and one report names argument #3. I add the same check for a string colour, for a number in fontDimensions and for strokeEnabled = 1. The last one mirrors the shadowEnabled = 1 case. I leave out a mistyped shadowOffset, because its report may carry a different stack position and I would be guessing the number.

Mistyped numbers get a test of their own instead of more rows. The row loop also asserts whether a line was logged, and I do not want to fix the logging of a mistyped number as part of this work. The contract only promises the default, so the separate test compares the record and nothing else. It sets the vertical alignment to BOTTOM first, since the preset's TOP would print as 0 whether or not the reader reset it.

For the TTF configuration, the existing row with mixed types covers 'x', 'y', 1 and an empty table. The string fields there receive numbers, which convert to text, so no row shows a string field with a value that cannot convert. The two new rows give booleans and tables to fontFilePath and customGlyphs, and the string 'true' to distanceFieldEnabled. All of them must print |0|1||0|0, the same as an empty table.

The rejected TTF argument is checked today only for its false result and for the untouched record. I clear the log first and then expect exactly one line, with f as the function name and 'boolean' as the type found. A second call without a function name must give the same report with the name empty. The comparison of the untouched record stays after both calls, so it now covers the second rejection too.

Uniforms, vertex attributes and mesh attributes need the largest addition, and I put it in a new test together with the animation info. Each record starts with values unlike the fallbacks, so a field the reader skips shows up. A uniform location of -1 must stay -1, because the field is signed. I do not assert what a missing location becomes: the struct defaults to -1 while its other integers default to 0, so the expected value is not obvious enough to pin here.

The rejection half of that test passes one string to all four readers and compares the whole captured log with four expected lines. Comparing the complete list catches a missing report, a duplicated one and a wrong function name at once. The animation reader is called without a name, which covers its default parameter. I do not assert that these records stay untouched, because the contract states only the report and the false result.

Contact data is the one writer here with an interesting bound. The present check for a count of 99 looks only at lengths: 0 for the result itself and 4 for its points list. A writer that repeated the first point four times would pass. Describing the list pins its contents: the two points that are set, followed by two at 0,0.

After that I run the exact limit and the low end through a small table of counts. A count of 4 must write all four points, 1 must write only the first even though the array holds others, and 0 must write an empty points list beside the normal and POINT_MAX. I leave negative counts alone, since nothing says what they should mean.

Nothing outside the tests has to change. The new cases use the helpers already in use, putArg, show, describe and clearLog, and the readers and writers are called with the signatures they have now. No existing expectation is loosened or removed. If one of the new cases fails later, the input and the expected text sit next to each other, which should make the cause quick to find.

@@ -82,6 +82,15 @@
         {"{shadowEnabled = true}", true, "Arial|32|0|0|255,255,255|7,7|1,5,5,1,1|0,1,2,3,9", nullptr},
         {"{shadowEnabled = true, shadowOffset = {width = 2, height = 3}, shadowOpacity = '0.5'}", true,
          "Arial|32|0|0|255,255,255|7,7|1,2,3,1,0.5|0,1,2,3,9", nullptr},
+        // A zero is a given value, not a missing one, so the defaults of 1 do not replace it.
+        {"{shadowEnabled = true, shadowBlur = 0, shadowOpacity = 0}", true,
+         "Arial|32|0|0|255,255,255|7,7|1,5,5,0,0|0,1,2,3,9", nullptr},
+        // The side missing from a given offset becomes 0; it does not keep the default 5.
+        {"{shadowEnabled = true, shadowOffset = {height = 2}}", true,
+         "Arial|32|0|0|255,255,255|7,7|1,0,2,1,1|0,1,2,3,9", nullptr},
+        // A shadow that is off still takes the keys given, and the missing blur keeps the preset.
+        {"{shadowEnabled = false, shadowOffset = {width = 1, height = 2}, shadowOpacity = 0.25}", true,
+         "Arial|32|0|0|255,255,255|7,7|0,1,2,9,0.25|0,1,2,3,9", nullptr},
         {"{strokeEnabled = true}", true, "Arial|32|0|0|255,255,255|7,7|0,8,8,9,9|1,0,0,255,1", nullptr},
         {"{strokeEnabled = true, strokeColor = {g = 9}, strokeSize = 2}", true,
          "Arial|32|0|0|255,255,255|7,7|0,8,8,9,9|1,0,9,0,2", nullptr},
@@ -91,6 +100,19 @@
          "error:\n      argument #3 is 'number'; 'boolean' expected.\n"},
         {"{fontFillColor = 5}", true, "Arial|32|0|0|255,255,255|7,7|0,8,8,9,9|0,1,2,3,9",
          "error:\n      argument #3 is 'number'; 'table' expected.\n"},
+        {"{fontFillColor = 'red'}", true, "Arial|32|0|0|255,255,255|7,7|0,8,8,9,9|0,1,2,3,9",
+         "error:\n      argument #3 is 'string'; 'table' expected.\n"},
+        // Rejected dimensions keep the preset, since the reader has no default for them.
+        {"{fontDimensions = 5}", true, "Arial|32|0|0|255,255,255|7,7|0,8,8,9,9|0,1,2,3,9",
+         "error:\n      argument #3 is 'number'; 'table' expected.\n"},
+        // A stroke flag that is no boolean leaves the stroke off, so its size is not read.
+        {"{strokeEnabled = 1, strokeSize = 4}", true, "Arial|32|0|0|255,255,255|7,7|0,8,8,9,9|0,1,2,3,9",
+         "error:\n      argument #3 is 'number'; 'boolean' expected.\n"},
+        // Empty tables are still tables: they give black and a zero size without a report.
+        {"{fontFillColor = {}, fontDimensions = {}}", true, "Arial|32|0|0|0,0,0|0,0|0,8,8,9,9|0,1,2,3,9",
+         nullptr},
+        {"{strokeEnabled = true, strokeColor = {}, strokeSize = 0}", true,
+         "Arial|32|0|0|255,255,255|7,7|0,8,8,9,9|1,0,0,0,0", nullptr},
         {"{fontName = 12, fontSize = '20.7', fontAlignmentH = 2, fontAlignmentV = 1.5, "
          "fontDimensions = {width = 3}, fontFillColor = {r = 1}}",
          true, "12|20|2|1|1,0,0|3,0|0,8,8,9,9|0,1,2,3,9", nullptr},
@@ -121,6 +143,19 @@
     }
 }
 
+TEST_F(Records, FontDefinitionMistypedValues) {
+    // A name or number of the wrong type takes the same default as a missing one: Arial, 32, both
+    // alignments 0, shadow blur and opacity 1 and stroke size 1. Only the values are checked here.
+    putArg(*this, L,
+           "{fontName = {}, fontSize = {}, fontAlignmentH = true, fontAlignmentV = 'top', shadowEnabled = true, "
+           "shadowBlur = {}, shadowOpacity = 'half', strokeEnabled = true, strokeSize = false}");
+    mg::FontDefinition d = preset();
+    // The preset's vertical alignment already prints as 0, so it is moved off the default first.
+    d._vertAlignment = mg::TextVAlignment::BOTTOM;
+    ASSERT_TRUE(fontDefinitionFromLua(L, 2, &d));
+    EXPECT_EQ(show(d), "Arial|32|0|0|255,255,255|7,7|1,5,5,1,1|1,0,0,255,1");
+}
+
 TEST_F(Records, FontDefinitionWriterAndRoundTrip) {
     mg::FontDefinition d = preset();
     d._alignment = mg::TextHAlignment::RIGHT;
@@ -166,6 +201,12 @@
         {"{fontFilePath = 5, fontSize = 'x', glyphs = 'y', customGlyphs = 1.5, distanceFieldEnabled = 1, "
          "outlineSize = {}}",
          "5|0|1|1.5|0|0"},
+        // Booleans and tables do not turn into text, and the string 'true' is not a flag.
+        {"{fontFilePath = true, fontSize = true, glyphs = {}, customGlyphs = {}, distanceFieldEnabled = 'true', "
+         "outlineSize = 'x'}",
+         "|0|1||0|0"},
+        {"{fontFilePath = {}, fontSize = {}, glyphs = false, customGlyphs = false, outlineSize = false}",
+         "|0|1||0|0"},
     };
     for (const Case& c : cases) {
         putArg(*this, L, c.table);
@@ -183,7 +224,14 @@
     auto kept = std::make_unique<std::string>(40, 'k');
     TTFConfigRecord untouched(mg::TTFConfig("keep", 77, mg::GlyphCollection::ASCII, kept->c_str()));
     kept.reset();
+    clearLog();
     EXPECT_FALSE(ttfConfigFromLua(L, 2, &untouched, "f"));
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logLines()[0], "error:\n     f argument #2 is 'boolean'; 'table' expected.\n");
+    // Without a function name the report is the same with the name left empty.
+    EXPECT_FALSE(ttfConfigFromLua(L, 2, &untouched));
+    ASSERT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(logLines()[1], "error:\n      argument #2 is 'boolean'; 'table' expected.\n");
     EXPECT_EQ(show(untouched), "keep|77|2|" + std::string(40, 'k') + "|0|0");
 
     // The glyph text outlives the table and the Lua strings it came from,
@@ -294,6 +342,56 @@
     EXPECT_EQ(describe(4), "{endIndex=8,name=\"walk\",startIndex=1}");
 }
 
+TEST_F(Records, AttributeAndAnimationBadInput) {
+    // Every record starts from values unlike the fallbacks, so a field left alone would show.
+    // The location is signed: -1 stays -1 and does not wrap as a vertex attribute's index does.
+    putArg(*this, L, "{location = -1, size = 'x', type = {}, name = false}");
+    mg::Uniform u{7, 7, 7, "keep"};
+    ASSERT_TRUE(uniformFromLua(L, 2, &u));
+    EXPECT_EQ(u.location, -1);
+    EXPECT_EQ(u.size, 0);
+    EXPECT_EQ(u.type, 0u);
+    EXPECT_EQ(u.name, "");
+
+    // An empty table is accepted and resets the whole record.
+    putArg(*this, L, "{}");
+    mg::VertexAttrib a{7, 7, 7, "keep"};
+    ASSERT_TRUE(vertexAttribFromLua(L, 2, &a));
+    EXPECT_EQ(a.index, 0u);
+    EXPECT_EQ(a.size, 0);
+    EXPECT_EQ(a.type, 0u);
+    EXPECT_EQ(a.name, "");
+    mgstudio::timeline::AnimationInfo info("keep", 7, 7);
+    ASSERT_TRUE(animationInfoFromLua(L, 2, &info));
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.startIndex, 0);
+    EXPECT_EQ(info.endIndex, 0);
+
+    // Good and bad values in one table do not affect each other.
+    putArg(*this, L, "{size = '3', type = 'x', vertexAttrib = true, attribSizeBytes = 12.9}");
+    mg::MeshVertexAttrib m{7, 7, 7, 7};
+    ASSERT_TRUE(meshVertexAttribFromLua(L, 2, &m));
+    EXPECT_EQ(m.size, 3);
+    EXPECT_EQ(m.type, 0u);
+    EXPECT_EQ(m.vertexAttrib, 0);
+    EXPECT_EQ(m.attribSizeBytes, 12);
+
+    // A string is no table: each reader fails with one report that carries the name it was given.
+    putArg(*this, L, "'x'");
+    clearLog();
+    EXPECT_FALSE(uniformFromLua(L, 2, &u, "uniform:f"));
+    EXPECT_FALSE(vertexAttribFromLua(L, 2, &a, "attrib:f"));
+    EXPECT_FALSE(meshVertexAttribFromLua(L, 2, &m, "mesh:f"));
+    EXPECT_FALSE(animationInfoFromLua(L, 2, &info));
+    const std::vector<std::string> reports = {
+        "error:\n     uniform:f argument #2 is 'string'; 'table' expected.\n",
+        "error:\n     attrib:f argument #2 is 'string'; 'table' expected.\n",
+        "error:\n     mesh:f argument #2 is 'string'; 'table' expected.\n",
+        "error:\n      argument #2 is 'string'; 'table' expected.\n",
+    };
+    EXPECT_EQ(logLines(), reports);
+}
+
 TEST_F(Records, ContactData) {
     mg::PhysicsContactData data;
     data.points[0] = mg::Vec2(1, 2);
@@ -314,6 +412,29 @@
     EXPECT_EQ(lua_objlen(L, -1), 0u);
     lua_getfield(L, -1, "points");
     EXPECT_EQ(lua_objlen(L, -1), 4u);
+    // The entries are the array's points in order; the two that were never set are 0,0.
+    EXPECT_EQ(describe(lua_gettop(L)), "{[1]={x=1,y=2},[2]={x=3,y=4},[3]={x=0,y=0},[4]={x=0,y=0}}");
+
+    // The exact limit writes every point. A smaller count leaves out points that the array still
+    // holds, and a count of 0 gives an empty list, not a missing key.
+    struct Case {
+        int count;
+        const char* points;
+    };
+    const Case counts[] = {
+        {4, "{[1]={x=1,y=2},[2]={x=3,y=4},[3]={x=5,y=6},[4]={x=7,y=8}}"},
+        {1, "{[1]={x=1,y=2}}"},
+        {0, "{}"},
+    };
+    data.points[2] = mg::Vec2(5, 6);
+    data.points[3] = mg::Vec2(7, 8);
+    for (const Case& c : counts) {
+        data.count = c.count;
+        lua_settop(L, 0);
+        physicsContactDataToLua(L, &data);
+        ASSERT_EQ(lua_gettop(L), 1) << c.count;
+        EXPECT_EQ(describe(1), "{POINT_MAX=4,normal={x=0,y=1},points=" + std::string(c.points) + "}") << c.count;
+    }
 }
 
 }  // namespace
